The archive listing prints a numbered legend, and each entry line repeats the same numbers as markers before its values. Today the legend is one literal string and the entry line is a separate long expression, so nothing but care keeps the numbers, the wording and the order in agreement. A field changed in one and forgotten in the other would silently mislabel values. Please define the listing's fields in a single place from which both the legend and the entry lines follow. The listing text must stay exactly as it is now, character for character.

The listing describes its fields twice. `kLegend` is a literal that names fields 1 to 9, and `entryline` is one return expression in which the markers " *1* " to " *9* " are typed by hand between the values. The only link between the two is the comment above `kLegend`, which says that its numbers match the markers. The compiler checks none of this.

The two agree at present, so no output is wrong today. The weakness shows when somebody touches a field. If a value were inserted after the CRC in `entryline` and the later markers renumbered, the legend would still say that 5 is the OS, and each line below it would be read wrongly. The code would compile and run without complaint, because both halves are just text.

This matters because the listing is read by people and possibly by scripts. The command line tool prints each line it receives straight to standard output, and the listing code hands in a sink of its own. Neither can detect a legend that no longer describes the values, so the agreement has to be guaranteed where the lines are made.

I want one table, `kListingFields`, with one element per field. An element holds the field's wording in the legend and a function that appends its value to a line. The field's number is not stored: it is the element's place in the table, counted from 1. `legendline` and `entryline` both walk that table, so a field cannot appear in one and be missing from the other, and their numbers cannot differ.

I considered keeping the literal and adding a check that it mentions as many fields as the entry line has. That would catch a wrong count but not two swapped fields, and it would add a third thing to maintain. I also considered storing the number explicitly in each element. That brings back hand-kept numbers, which could repeat or skip, so deriving the number from the place is the stronger choice.

The value functions can be plain function pointers, because none of them needs to capture anything. A lambda without captures converts to a function pointer in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. `std::function` would offer nothing here and would rule out a `constexpr` table. The file already uses designated initialisers, so the language version is recent enough for this.

The legend's spacing is the detail that is easiest to break. Most fields read as a number, a space and a colon, but field 6 is "6: ATTRIBUTES" without the space, and field 9 is " : UTF8 :(1/0)" with a second colon. If `legendline` supplied " : " itself, field 6 would change. I therefore let each element carry everything that follows its number, colon included, and `legendline` adds only the number and the " ; " separator between fields.

Take the start of the legend as an example. The present literal begins "1 : ARCHIVEFILENAME ; 2 : SIZE". The new code appends "1" and " : ARCHIVEFILENAME", then " ; ", "2" and " : SIZE", which gives the same characters. Around field 6 it appends " ; ", "6" and ": ATTRIBUTES", so the odd spacing survives. No separator follows field 9, because one is added only in front of a field whose place is greater than zero.

Now take an entry at index 0 named a.txt, with size 5, compressed size 7, CRC 123 and OS 3. The present expression gives "0 *1* a.txt *2* 5 *3* 7 *4* 123 *5* 3" and goes on with the attributes. The new loop starts from the index as text and, for each field, appends " *", the number, "* " and the value, so it gives the same beginning. If the entry's flags are exactly 0x0800, the line ends in "*9* 1" both ways. With flags 0x0801 it ends in "*9* 0" both ways, because the comparison with `kUtf8FlagOnly` stays an equality.

The conversions must not shift either. `OS` is a `uint8_t`, and appending it directly to a string would add a raw character instead of digits, so it keeps going through `std::to_string` like the other numeric fields. Both names keep going through `engine::printablename`, and the date keeps coming from `platform::datetimetext`. The comments that explain the escaping and the flag rule move to the fields they concern.

In `readarchivelistinfo` I build the legend once per call, before the loop, and pass that string at each block. Building it inside the `try` keeps a failure there under the same handler as a failure while making a line. For an archive without entries the legend is built and never emitted, which costs one short string and changes no result: no line goes out and 0 is returned. A function-level static would avoid even that, but it would keep state for the whole program to save very little.

The block rule itself stays as it is. A blank line, the legend and another blank line open entry 0 and then each further twentieth entry, and only entry lines are counted. The call to `entryline` keeps its arguments and its return type, so the loop changes only where it emits the legend. The sink still receives a `const std::string&` for each line.

The cost per entry should be no worse. The present expression chains many concatenations, while the new function appends to one string and makes an indirect call per field. The field number is a one-digit string, which common library implementations hold without a heap allocation. I have not measured this, and speed is not the reason for the change.

A test should pin the whole legend as a literal, including "6: ATTRIBUTES" and the ending ":(1/0)", because the legend is now assembled and a slip in one element would otherwise go unnoticed. A second check should compare a complete entry line for known values, once with flags 0x0800 and once with another bit set beside it. An archive of 21 entries would cover the blocks: it should return 21 and emit 27 lines, with the legend before entries 0 and 20.

@@ -3,12 +3,15 @@
  * ControlHost built on it, and one writer and one reader that share the archive path. packfiles
  * fills the writer's entries from a file list and runs it, and unpackfiles extracts through a
  * fresh reader set up like the member one. readarchivelistinfo examines with the member reader and
- * emits formatted lines. Free helpers apply the selections, the password and the replaced listing
- * to the writer, and engine failures that stop an operation come out as EUsageError.
+ * emits formatted lines, whose legend and values follow from one table of fields. Free helpers
+ * apply the selections, the password and the replaced listing to the writer, and engine failures
+ * that stop an operation come out as EUsageError.
  */
 #include "facade/allzip.h"
 
 #include <unistd.h>
+
+#include <iterator>
 
 #include "control/program_state.h"
 #include "engine/file_stream.h"
@@ -22,23 +25,86 @@
 using engine::LogChannel;
 using engine::Outcome;
 
-// Printed above each block of listing lines; its numbers match the *N* markers that entryline
-// writes.
-constexpr const char* kLegend =
-    "1 : ARCHIVEFILENAME ; 2 : SIZE ; 3 : COMPRESSEDSIZE ; 4 : CRC32 ; 5 : OS (0 = Windows, 3 = "
-    "Unix) ; 6: ATTRIBUTES ; 7 : DATE ; 8 : UTF8ARCHIVENAME ; 9 : UTF8 :(1/0)";
+// One field of the archive listing, as the legend names it and as an entry line shows it.
+struct ListingField {
+    // What follows the field's number in the legend, its colon and spacing included.
+    const char* legend;
+    // Appends the entry's value of the field to the line.
+    void (*append)(std::string& line, const engine::TFullZipFileEntry& e);
+};
+
 constexpr size_t kEntriesPerLegend = 20;
 constexpr uint16_t kUtf8FlagOnly = 0x0800;
 
-// Field 9 is 1 only when the flags are exactly the UTF-8 bit; any other bit set beside it gives 0.
+// The fields in listing order. A field's number is its place here counted from 1, in the legend
+// and in the *N* markers alike.
+// Names are shown escaped: a listing line cannot be forged nor a terminal driven.
+constexpr ListingField kListingFields[] = {
+    {" : ARCHIVEFILENAME",
+     [](std::string& line, const engine::TFullZipFileEntry& e) {
+         line += engine::printablename(e.ArchiveFileName());
+     }},
+    {" : SIZE",
+     [](std::string& line, const engine::TFullZipFileEntry& e) {
+         line += std::to_string(e.Size);
+     }},
+    {" : COMPRESSEDSIZE",
+     [](std::string& line, const engine::TFullZipFileEntry& e) {
+         line += std::to_string(e.CompressedSize);
+     }},
+    {" : CRC32",
+     [](std::string& line, const engine::TFullZipFileEntry& e) {
+         line += std::to_string(e.CRC32);
+     }},
+    {" : OS (0 = Windows, 3 = Unix)",
+     [](std::string& line, const engine::TFullZipFileEntry& e) {
+         line += std::to_string(e.OS);
+     }},
+    // No space before this colon: the legend has always been written so.
+    {": ATTRIBUTES",
+     [](std::string& line, const engine::TFullZipFileEntry& e) {
+         line += std::to_string(e.Attributes);
+     }},
+    {" : DATE",
+     [](std::string& line, const engine::TFullZipFileEntry& e) {
+         line += platform::datetimetext(e.DateTime);
+     }},
+    {" : UTF8ARCHIVENAME",
+     [](std::string& line, const engine::TFullZipFileEntry& e) {
+         line += engine::printablename(e.UTF8ArchiveFileName());
+     }},
+    // 1 only when the flags are exactly the UTF-8 bit; any other bit set beside it gives 0.
+    {" : UTF8 :(1/0)",
+     [](std::string& line, const engine::TFullZipFileEntry& e) {
+         line += e.GeneralPurposeFlags == kUtf8FlagOnly ? "1" : "0";
+     }},
+};
+
+std::string fieldnumber(size_t place) {
+    return std::to_string(place + 1);
+}
+
+// Printed above each block of listing lines.
+std::string legendline() {
+    std::string legend;
+    for (size_t i = 0; i < std::size(kListingFields); ++i) {
+        if (i > 0) legend += " ; ";
+        legend += fieldnumber(i);
+        legend += kListingFields[i].legend;
+    }
+    return legend;
+}
+
+// The entry's index, then each field's value behind its *N* marker.
 std::string entryline(size_t index, const engine::TFullZipFileEntry& e) {
-    // Names are shown escaped: a listing line cannot be forged nor a terminal driven.
-    return std::to_string(index) + " *1* " + engine::printablename(e.ArchiveFileName()) + " *2* " +
-           std::to_string(e.Size) + " *3* " + std::to_string(e.CompressedSize) + " *4* " +
-           std::to_string(e.CRC32) + " *5* " + std::to_string(e.OS) + " *6* " +
-           std::to_string(e.Attributes) + " *7* " + platform::datetimetext(e.DateTime) + " *8* " +
-           engine::printablename(e.UTF8ArchiveFileName()) + " *9* " +
-           (e.GeneralPurposeFlags == kUtf8FlagOnly ? "1" : "0");
+    std::string line = std::to_string(index);
+    for (size_t i = 0; i < std::size(kListingFields); ++i) {
+        line += " *";
+        line += fieldnumber(i);
+        line += "* ";
+        kListingFields[i].append(line, e);
+    }
+    return line;
 }
 
 }  // namespace
@@ -217,12 +283,13 @@
     int32_t added = 0;
     try {
         const engine::TFullZipFileEntries& entries = reader_->entries();
+        const std::string legend = legendline();
         for (size_t i = 0; i < entries.count(); ++i) {
             // A blank line, the legend and a blank line open entries 0, 20, 40 and so on; 45
             // entries give three such blocks and a return of 45.
             if (i % kEntriesPerLegend == 0) {
                 line({});
-                line(kLegend);
+                line(legend);
                 line({});
             }
             line(entryline(i, entries[i]));
